`--to` covers a whole day when it is given a day, but a time such as `04:22` or `2026-12-08 04:22:10` ends at the first millisecond of that minute or second. Records from the rest of it are silently missing, and the same time at both ends finds almost nothing.

A `--to` that names a minute or a second, ISO forms included, should include all of it, as a day does. `--from 04:22:30 --to 04:22` then becomes a valid period. `now` and times with a fraction of a second stay exact, `--from` keeps its meaning, and the help should state the rule.

The command line treats the two ends of a period differently only when a day is given. In `ReadMoment` the `day` lambda looks at `endOfDay` and picks either 00:00 or 23:59:59.999, so `--to 2026-12-08` covers the whole day. The forms with a time ignore the flag. They return the parsed moment, which is the first millisecond of the minute or second that the user typed, and the comment on the time-of-day form even says that `endOfDay` does not apply.

That would be harmless if `toMs` were an exclusive bound, but `Query` includes both ends. An inclusive bound at 04:22:00.000 admits exactly one millisecond of the minute 04:22. Someone who types `--to 04:22` most likely wants to see what happened at 04:22, and the program gives no hint that it has left most of that minute out. An operator who is tracing a fault can then conclude that nothing was recorded at the time in question.

Take `now` on 2026-12-08 at noon and a record written at 04:22:30.000 local time. With `--from 04:00 --to 04:22`, the present code sets `toMs` to 04:22:00.000 and the record falls outside the period. With the new code `toMs` becomes 04:22:59.999 and the record falls inside it. `fromMs` is 04:00:00.000 in both cases.

The second example shows the same cause from another side. `--from 04:22:30 --to 04:22` is refused today with "--from is after --to", because 04:22:30.000 is greater than 04:22:00.000. Once `--to 04:22` means the end of that minute, the period runs from 04:22:30.000 to 04:22:59.999 and passes the check. The comparison itself is right and can stay. Only the comment above it has to change, because it says that equal ends match a single millisecond.

The root of the problem is that the parser throws information away. After `QDateTime::fromString`, a `QDateTime` for 04:22 is indistinguishable from one for 04:22:00 or 04:22:00.000, so the caller cannot tell how much time the text named. The precision has to be recorded where the matching form is known. I therefore want the parsing to produce a `Span` with a first and a last moment, and to let the command line choose one of the two.

The obvious smaller change is to make `ReadMoment` apply `endOfDay` to the time forms as well. I decide against it because that function is declared in the header, where the flag is described only in terms of a day without a time, and its name says the same. Other code or tests probably rely on that description. `ReadMoment` therefore stays as a thin function over the new `ReadSpan`: it returns the last moment only when the span is a whole day and `endOfDay` is set, and the first moment otherwise.

Another option is to turn `toMs` into an exclusive bound at the start of the next unit. That would change the meaning of `Query`, which is declared elsewhere and documented with both ends included, so it would reach into the journal reader for no benefit. Times are whole milliseconds there, so an inclusive end at the unit's last millisecond selects the same records.

For the fixed patterns, the length belongs beside the pattern. A small `Form` pairs `HH:mm:ss` with a second and `HH:mm` with a minute, and the dated patterns work the same way. `SpanFrom` then adds the length minus one millisecond to the first moment. The order of the patterns stays as it is, seconds first, and a time of day still falls on the date of `now`.

A day must not be computed that way. On a day when the clocks change, the local day is shorter or longer than 24 hours, so adding a fixed length to midnight would end at the wrong local time. The `day` lambda keeps building both ends from the date, with 00:00 and 23:59:59.999 exactly as today. Minutes and seconds are short enough that a fixed length is the natural definition.

The ISO form needs more care, because `Qt::ISODateWithMs` accepts several precisions through one call. `IsoLengthMs` looks at the text after the `T` and counts colons: one means a minute, two mean a second. It has to stop at `Z`, `+` or `-`, since an offset such as `+01:00` contains a colon of its own. Without that stop, `2026-12-08T04:22+01:00` would count two colons and be taken for a second.

A fraction marks a time that the user has given more precisely than a second, so `2026-12-08T04:22:00.250Z` has to remain the exact moment it is today. The function returns a length of one millisecond as soon as it meets a dot or a comma, and also for any text with some other number of colons. `SpanFrom` adds nothing for that length, so first and last are equal. `now` likewise gives a span whose two ends are the same moment.

There is one trade-off. Someone who splits a day with `--to 14:00` and then `--from 14:00` gets the records of the minute 14:00 in both listings. The ends already overlap today, though only by one millisecond, and days behave the same way when one is used as `--to` and again as `--from`. I prefer one rule for every unit over a special case, and a user who needs a sharp cut can still give a fraction, such as `2026-12-08T13:59:59.999`. The help has to state the rule, both in the description and beside `--to`.

The effect on callers is narrow. `vacuum_journal.cpp` passes its arguments to `ParseReaderCommandLine` and needs no change, and the trend code uses only `JournalFileOf` from here. The refusal of an unreadable time also stays, because `ReadSpan` returns `std::nullopt` where `ReadMoment` did, and the loop still checks for that before it sets either end.

A test should fix `now` and check `toMs` for `--to` with `04:22`, `04:22:10`, `2026-12-08 04:22` and the ISO form with `Z` and with `+01:00`, expecting the last millisecond of the minute or second. It should check that `now` and a fractional ISO time are not widened, and that `fromMs` stays at the first millisecond for the same texts. It should also cover the same time at both ends and `--from 04:22:30 --to 04:22`, along with `--from 04:23 --to 04:22`, which must still be refused. Finally, `ReadMoment("04:22", now, true)` should still give 04:22:00.000, so that the declared behaviour of that function is pinned down too.

@@ -20,13 +20,55 @@
     "\n"
     "FILE is a journal; FOLDER a log folder or the folder holding one (default: the current).\n"
     "T is yyyy-MM-dd, yyyy-MM-dd HH:mm[:ss], an ISO 8601 time (2026-12-08T04:22:00Z), HH:mm\n"
-    "of today, today, yesterday or now; local time unless it names its zone. --to a day\n"
-    "includes the whole day.\n"
+    "of today, today, yesterday or now; local time unless it names its zone. --to includes\n"
+    "the whole day, minute or second that T names; now, and a T with a fraction of a second,\n"
+    "end at that very moment.\n"
     "KIND is errors, warnings, messages, operator, link, quality or program, several with\n"
     "commas. --grep finds TEXT in a record's text, control or raw bytes, case-insensitive.\n"
     "Text shows local time; csv and json show UTC.\n"
     "Exit codes: 0 records printed, 1 none found or the journal cannot be read, 2 bad command\n"
     "line.";
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// The time that a T names, both ends included: a day, a minute or a second from its first to its
+// last millisecond, or a single moment, whose first and last are the same.
+struct Span {
+    QDateTime first;
+    QDateTime last;
+    bool wholeDay = false;
+};
+
+// A way to write a time, and how long a time it names.
+struct Form {
+    const char* pattern;
+    qint64 lengthMs;
+};
+
+constexpr Form kDateTimeForms[] = {{"yyyy-MM-dd HH:mm:ss", kSecondMs},
+                                   {"yyyy-MM-dd HH:mm", kMinuteMs}};
+constexpr Form kTimeForms[] = {{"HH:mm:ss", kSecondMs}, {"HH:mm", kMinuteMs}};
+
+// The last millisecond belongs to the span, so a length of 1 is the moment itself.
+Span SpanFrom(const QDateTime& first, qint64 lengthMs) {
+    return Span{first, first.addMSecs(lengthMs - 1)};
+}
+
+// How long a time an ISO 8601 text with a T names: a minute for T04:22, a second for T04:22:00,
+// and a single millisecond for any other, such as one with a fraction.
+qint64 IsoLengthMs(const QString& text) {
+    const QString time = text.mid(text.indexOf(u'T') + 1);
+    int colons = 0;
+    for (const QChar c : time) {
+        // The zone ends the time of day; the colon of an offset such as +01:00 does not count.
+        if (c == u'Z' || c == u'+' || c == u'-') break;
+        if (c == u'.' || c == u',') return 1;
+        if (c == u':') ++colons;
+    }
+    if (colons == 2) return kSecondMs;
+    return colons == 1 ? kMinuteMs : 1;
+}
 
 // Builds the exit-2 result: the message is the program's words with a line end, and path and query
 // stay at their defaults.
@@ -37,18 +79,16 @@
     return o;
 }
 
-}  // namespace
-
-// Tries the forms in a fixed order and returns the first that parses; a date-time without a zone
-// is local time.
-std::optional<QDateTime> ReadMoment(const QString& text, const QDateTime& now, bool endOfDay) {
-    const auto day = [&](QDate date) {
-        // The last moment of a day is 23:59:59.999, so with toMs included, a --to of a day covers
-        // all of it.
-        return endOfDay ? QDateTime(date, QTime(23, 59, 59, 999)) : QDateTime(date, QTime(0, 0));
+// Tries the forms in a fixed order and returns the span of the first that parses; a date-time
+// without a zone is local time.
+std::optional<Span> ReadSpan(const QString& text, const QDateTime& now) {
+    const auto day = [](QDate date) {
+        // Both ends come from the date and not from a length, as a day on which the clocks change
+        // is not 24 hours long.
+        return Span{QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59, 59, 999)), true};
     };
-    // "now" is returned as is, whether endOfDay is set or not.
-    if (text == QLatin1String("now")) return now;
+    // "now" is a single moment.
+    if (text == QLatin1String("now")) return Span{now, now};
     if (text == QLatin1String("today")) return day(now.date());
     if (text == QLatin1String("yesterday")) return day(now.date().addDays(-1));
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -56,23 +96,32 @@
     // on to the forms with a time.
     if (date.isValid() && text.size() == 10) return day(date);
     // The seconds form comes first: "2026-12-08 04:22" fails it and matches the second.
-    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(form));
-        if (moment.isValid()) return moment;
-    }
-    for (const char* form : {"HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(form));
-        // A time of day always falls on now's date, so 04:22 gives today at 04:22; endOfDay does
-        // not apply.
-        if (time.isValid()) return QDateTime(now.date(), time);
+    for (const Form& form : kDateTimeForms) {
+        const QDateTime moment = QDateTime::fromString(text, QLatin1String(form.pattern));
+        if (moment.isValid()) return SpanFrom(moment, form.lengthMs);
+    }
+    for (const Form& form : kTimeForms) {
+        const QTime time = QTime::fromString(text, QLatin1String(form.pattern));
+        // A time of day always falls on now's date, so 04:22 gives that minute of today.
+        if (time.isValid()) return SpanFrom(QDateTime(now.date(), time), form.lengthMs);
     }
     // Only a text with T reaches the ISO parser, which also reads a Z or an offset as the named
     // zone.
     if (text.contains(u'T')) {
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (moment.isValid()) return moment;
+        if (moment.isValid()) return SpanFrom(moment, IsoLengthMs(text));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only a day has a last moment here: every other form gives the first moment of what it names,
+// whether endOfDay is set or not.
+std::optional<QDateTime> ReadMoment(const QString& text, const QDateTime& now, bool endOfDay) {
+    const auto span = ReadSpan(text, now);
+    if (!span) return std::nullopt;
+    return span->wholeDay && endOfDay ? span->last : span->first;
 }
 
 // A path that is not a folder, including one that does not exist, comes back unchanged. A folder's
@@ -94,7 +143,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First moment."),
                                   QStringLiteral("T"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last moment."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last moment; a whole day, minute or second."),
                                 QStringLiteral("T"));
     const QCommandLineOption kind(QStringLiteral("kind"),
                                   QStringLiteral("Only these kinds of record."),
@@ -126,19 +176,21 @@
         return Fail(QStringLiteral("one journal at a time, not ") + inputs.join(QLatin1Char(' ')));
     // With no FILE|FOLDER, the current folder is searched.
     options.path = JournalFileOf(inputs.isEmpty() ? QStringLiteral(".") : inputs.constFirst());
-    // Both ends go through one loop; the third field is endOfDay, true only for --to, so --from
-    // 2026-12-08 --to 2026-12-08 spans that whole day.
+    // Both ends go through one loop; the third field, true only for --to, takes the last moment of
+    // what T names, so --from 2026-12-08 --to 2026-12-08 spans that whole day and --to 04:22 that
+    // whole minute.
     for (const auto& [option, end, last] : {std::tuple{&from, &options.query.fromMs, false},
                                             std::tuple{&to, &options.query.toMs, true}}) {
         if (!parser.isSet(*option)) continue;
-        const auto moment = ReadMoment(parser.value(*option), now, last);
-        if (!moment)
+        const auto span = ReadSpan(parser.value(*option), now);
+        if (!span)
             return Fail(QStringLiteral("--%1 wants a time (yyyy-MM-dd, yyyy-MM-dd HH:mm, "
                                        "HH:mm, today, yesterday or now), not \"%2\"")
                             .arg(option->names().constFirst(), parser.value(*option)));
-        *end = moment->toMSecsSinceEpoch();
-    }
-    // Equal ends pass and match the records of that single millisecond.
+        *end = (last ? span->last : span->first).toMSecsSinceEpoch();
+    }
+    // The same T at both ends passes and spans all that it names; --from 04:22:30 --to 04:22
+    // passes too, as that minute ends at 04:22:59.999.
     if (options.query.fromMs && options.query.toMs && *options.query.fromMs > *options.query.toMs)
         return Fail(QStringLiteral("--from is after --to"));
     // All --kind values are joined and split again, so "--kind errors,link --kind quality" gives
